The threading test for a reader that waits on a stalled live stream proves very little. It throws away what ReadAt returns, and it only assumes after a short sleep that the reader is waiting. A read that fails at once, or one that claims success, passes as well.

The test should establish that the reader really waits, and check the result it gets when cancelled. The two other ways such a wait can finish need the same coverage: the missing bytes arrive late and must be the right ones, or the stream ends before reaching them.

CancelEndsAWaitingReader starts a thread that asks for 4096 bytes at position 100000 of a stream that sends 20000 bytes and then stalls. It sleeps 20 ms, sets cancel, joins the thread and expects ended to be 1. Once the join has returned, ended can hardly be anything else, because the thread increments it right after ReadAt. The test therefore shows that the call came back, but not why or with what.

Two concrete cases show the gap. If ReadAt returned -1 immediately without waiting, ended would be 1 and the test would pass, although cancelling had nothing to do with it. If ReadAt returned 4096 for bytes that were never sent, ended would again be 1 and the test would again pass. With the count stored and compared with -1, the second case fails. With a check that the reader was still waiting before cancel is set, the first case fails too.

The sleep is the other weak point. On a loaded machine, 20 ms may pass before the reader thread has even entered ReadAt, and then the test cancels a read that has not begun. A longer sleep only makes that rarer and slows every run. The cancel callback is a better signal, because ReadAt is documented to poll it while waiting for the bytes. I count those polls and go on when there have been at least two. The first answer was false, so a second poll means the reader carried on waiting after it. At that moment ended must still be 0.

ReadAt is also documented to return the byte count when the bytes come, and -1 when the source ends before them. Both outcomes can reach a reader that is already waiting on another thread, so they belong next to cancellation. The setup is identical for all three: the stalled stream, the collector, the reader thread and the join. Only the event that ends the wait and the expected count differ. I therefore turn the body of the existing test into a helper, WakeWaitingReader, which takes the kind of event and the expected count, and leave three short tests that call it. Copying the body twice would work, but the delicate ordering of flags, server and thread would then have to be kept right in three places.

The stream needs to be able to go on. At present its callback holds a shared bool that lets it send one piece, after which it sleeps in 5 ms steps until done is set. I replace the bool with a shared count of bytes sent. The first piece goes out as before, and further pieces of 20000 bytes follow only while resume is set and fewer than 400000 bytes have been sent. Each piece is generated from its own position, so the data stays one continuous pattern. Ending the stream needs nothing new, since setting done already makes the callback return false.

For the late bytes the numbers work out like this. Before resume the stream stands at 20000, so nothing at 100000 exists. After resume, 19 more pieces bring it to 400000. The wanted range, 100000 to 104095, lies inside the sixth piece overall. The reader should get 4096 and exactly PatternBytes(100000, 4096). The bytes beyond that range are deliberate: the collector's chunk constant is 131072, so it probably asks the network for that much at once, and a stream that stalled again just after 104096 could leave that request unfilled. The cap keeps the stream from running on without limit.

When the stream ends, done is set while the reader waits, the server closes the reply at 20000 bytes, and the expected count is -1. That is the same number cancellation gives, so the test must not confuse the two. The helper therefore checks that ended becomes 1 before it sets cancel itself. If the reader ignored the end of the stream, that check would fail, even though the later cancel would still produce -1.

That later cancel, set in all three cases, guards the join. Without it, a regression that leaves the reader waiting would hang the whole test program in reader.join(). Eventually gives up after ten seconds, so a reader that still answers to cancel is released, and the run reports a failed expectation instead. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

Lifetimes need some care. The server's thread reads both done and resume, so both are declared ahead of the server, and the comment about outliving it now covers the two. The collector is still reset before done is set at the end, so in the cancelled case it is still destroyed while the stream stalls. The buffer and the count are written on the reader thread and read only after the join, so they need no atomics.

The helper goes into an unnamed namespace, because other test sources may be linked into the same program. CancelEndsAWaitingReader keeps its name, so anyone filtering by it still finds it. The code uses std::chrono, std::make_shared, std::make_unique and std::string directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,17 +61,23 @@
   EXPECT_EQ(0, bad);
 }
 
-// A reader waiting for bytes a stalled live stream never sends gives up when cancelled.
-TEST(DataCollectorThreads, CancelEndsAWaitingReader) {
+namespace {
+
+enum class WakeBy { Cancel, Bytes, StreamEnd };
+
+// A reader asks for 4096 bytes at 100000 of a live stream that stalls after its
+// first 20000. Once it waits, it is woken as told and must return expected.
+void WakeWaitingReader(WakeBy how, int32_t expected) {
   NoProxy env;
-  // Outlives the server, whose thread reads it until it stops.
+  // Outlive the server, whose thread reads them until it stops.
   std::atomic<bool> done{false};
+  std::atomic<bool> resume{false};
   HttpTestServer server;
   server.Route("/stall", HttpTestReply::Live(
-                             [&, first = std::make_shared<bool>(true)](std::string& piece) {
-                               if (*first) {
-                                 piece = PatternBytes(0, 20000);
-                                 *first = false;
+                             [&, sent = std::make_shared<int64_t>(0)](std::string& piece) {
+                               if (*sent == 0 || (resume && *sent < 400000)) {
+                                 piece = PatternBytes(*sent, 20000);
+                                 *sent += 20000;
                                  return true;
                                }
                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,15 +89,46 @@
   ASSERT_EQ(com::S_OK, hr);
   std::atomic<bool> cancel{false};
   std::atomic<int> ended{0};
+  std::atomic<int> polls{0};
+  std::string bytes(4096, '\0');
+  int32_t count = 0;
   std::thread reader([&] {
-    uint8_t b[4096];
-    c->ReadAt(b, 4096, 100000, [&] { return cancel.load(); });
+    count = c->ReadAt(reinterpret_cast<uint8_t*>(bytes.data()), 4096, 100000, [&] {
+      ++polls;
+      return cancel.load();
+    });
     ++ended;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  cancel = true;
+  // A second poll means the reader went on waiting after the first answer.
+  EXPECT_TRUE(Eventually([&] { return polls > 1; }));
+  EXPECT_EQ(0, ended.load());
+  if (how == WakeBy::Cancel) cancel = true;
+  if (how == WakeBy::Bytes) resume = true;
+  if (how == WakeBy::StreamEnd) done = true;
+  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  cancel = true;  // a reader that still waits would block the join
   reader.join();
-  EXPECT_EQ(1, ended.load());
+  EXPECT_EQ(expected, count);
+  if (expected > 0) {
+    EXPECT_TRUE(bytes == PatternBytes(100000, size_t(expected)));
+  }
   c.reset();
   done = true;
 }
+
+}  // namespace
+
+// A reader waiting for bytes a stalled live stream never sends gives up when cancelled.
+TEST(DataCollectorThreads, CancelEndsAWaitingReader) {
+  WakeWaitingReader(WakeBy::Cancel, -1);
+}
+
+// The stream goes on after the stall: the reader gets the bytes of its position.
+TEST(DataCollectorThreads, LateBytesReachAWaitingReader) {
+  WakeWaitingReader(WakeBy::Bytes, 4096);
+}
+
+// The stream ends before the position: the reader gives up without being cancelled.
+TEST(DataCollectorThreads, StreamEndEndsAWaitingReader) {
+  WakeWaitingReader(WakeBy::StreamEnd, -1);
+}
